The outline tests for doors accept a rectangle that is too large. In the world UCS the expected corners are the door's own extents, so wrong extents go unnoticed. In a rotated UCS the box only has to contain the body of the door that lies along the world X axis, and the two corner points returned for that door are not checked. Both tests should fail when the rectangle does not fit the body.

Two places in the outline tests compare too loosely. In the world UCS test, the points lo and hi from GetEntPoly2D are compared with elo and ehi, which come from door.GetExtents. GetEntPoly2D is documented as giving the rectangle of those same extents, so both sides of the comparison probably share one source. If the extents are wrong, the two still agree and the test passes. In the rotated UCS test, the loop over the body of level only requires every vertex to lie inside bmin and bmax, with a slack of 1e-6. The area check that follows compares the outline with its own bounding box. It proves that the sides run along the axes, but it says nothing about the size.

An example shows the gap. Take a door of width 900 and thickness 200, centred on the origin along the world X axis, in a UCS turned by 30 degrees with its origin at (500, 200). In UCS coordinates its body runs from about -972.72 to -93.30 in x and from about -234.81 to 388.40 in y. A box that is 50 too large on every side starts at x = -1022.72. It satisfies all four comparisons in the loop, and its area equals that of its own bounding box, so nothing fails. Comparing bmin.x with the body's minimum of -972.72 gives a difference of 50 and fails at once.

For the rotated case I compare the box with the body's own extents from GetExtend, in both directions and with the same tolerance of 1e-6. This is stricter than the loop, because two boxes that agree within 1e-6 also satisfy the containment within 1e-6, so the loop can go. I prefer this to keeping the loop and adding an upper limit on the area, since a failure then names the side that is off. GetExtend also returns false for an empty polyline, so asserting its result covers a body without vertices, for which the loop runs zero times and checks nothing.

The second GetEntPoly2D call reuses lo and hi from the door before it, and nothing looks at them afterwards. If the call left them alone, the stale corners would go unnoticed. I check them against vertices 0 and 2 of the new outline, just as the lines above do for the first door, after asserting that there are four vertices.

For the world case I keep the comparison with GetExtents and add values worked out independently. Half the width and half the thickness, turned by 30 degrees, reach 450 * cos + 100 * sin, about 439.711, in x and 450 * sin + 100 * cos, about 311.603, in y. Extents that were 50 too wide on each side would give lo.x = -489.711, which passes today but fails against -439.711. An area check of 4 * halfX * halfY ties the whole outline to the same size. No rectangle that passes these checks can be noticeably larger than the body requires.

@@ -298,6 +298,15 @@
   GetEntPoly2D(&door, outline, lo, hi);
   TADSGePoint3d elo, ehi;
   ASSERT_EQ(door.GetExtents(elo, ehi), 5100);
+  // The door's own extents could be wrong together with the outline, so the size is also worked out
+  // here: half the width of 900 and half the thickness of 200, turned by 30 degrees, reach about
+  // 439.711 in x and 311.603 in y to each side of the centre.
+  const double halfX = 450 * std::cos(kPi / 6) + 100 * std::sin(kPi / 6);
+  const double halfY = 450 * std::sin(kPi / 6) + 100 * std::cos(kPi / 6);
+  ExpectPoint(lo, -halfX, -halfY, 0);
+  ExpectPoint(hi, halfX, halfY, 0);
+  // The area depends on all four corners, also on the two that are not compared one by one.
+  EXPECT_NEAR(std::fabs(outline.PathArea()), 4 * halfX * halfY, 1e-3);
   ExpectPoint(lo, elo.x, elo.y, 0);
   ExpectPoint(hi, ehi.x, ehi.y, 0);
   ASSERT_EQ(outline.Length(), 4);
@@ -333,21 +342,24 @@
   ExpectPoint(hi, outline.GetAt(2)->x, outline.GetAt(2)->y, 0);
   EXPECT_EQ(qob::host::CommandLineText(), L"");
 
-  // A door along the world X axis: the UCS box holds its whole body.
+  // A door along the world X axis: the UCS box is the smallest one that holds its whole body.
   TDbOpening level = Door(0, 0);
   GetEntPoly2D(&level, outline, lo, hi);
+  ASSERT_EQ(outline.Length(), 4);
+  // Corners left over from the first door would differ from the new outline.
+  ExpectPoint(lo, outline.GetAt(0)->x, outline.GetAt(0)->y, 0);
+  ExpectPoint(hi, outline.GetAt(2)->x, outline.GetAt(2)->y, 0);
   inUcs = outline;
   inUcs.TransformBy(ucs.inverse());
   TADSGePoint3d bmin, bmax;
   ASSERT_TRUE(inUcs.GetExtend(bmin, bmax));
   TGGePoly2D body = level.GetOpeningData().GetOutlinePoly(0.0, 0);
   body.TransformBy(ucs.inverse());
-  for (int i = 0; i < body.Length(); ++i) {
-    EXPECT_GE(body.GetAt(i)->x, bmin.x - 1e-6);
-    EXPECT_LE(body.GetAt(i)->x, bmax.x + 1e-6);
-    EXPECT_GE(body.GetAt(i)->y, bmin.y - 1e-6);
-    EXPECT_LE(body.GetAt(i)->y, bmax.y + 1e-6);
-  }
+  TADSGePoint3d bodyMin, bodyMax;
+  ASSERT_TRUE(body.GetExtend(bodyMin, bodyMax)) << "the body has vertices";
+  // Equal on every side: a smaller box would cut the body, a larger one would leave a gap.
+  ExpectPoint(bmin, bodyMin.x, bodyMin.y, 0, 1e-6);
+  ExpectPoint(bmax, bodyMax.x, bodyMax.y, 0, 1e-6);
   // A rectangle fills its bounding box only when its sides run along the axes; a tilted one would
   // have the smaller area. PathArea is signed by orientation, hence the fabs.
   EXPECT_NEAR(std::fabs(inUcs.PathArea()), (bmax.x - bmin.x) * (bmax.y - bmin.y), 1e-3) << "axis-parallel in the UCS";
